The accessibility page lets the player turn captions on, but its tests do not cover that setting. A captions choice that is lost, missing from the page's label, or left out of the list of active assists would go unnoticed. Please add coverage for turning captions on and off, including that the choice is still there and still displayed when the page is loaded again from the main menu.

The last test on this fixture ends by expecting AssistsOn() to be "calm,palette", which covers calmer effects and the colour-safe kits but not captions. AccessSettings documents captions as an entry in that same list, between the hold rate and "calm", and AccessibilityPage has a ToggleCaptions method and a captions label of its own. A regression in any of these would probably pass the suite today.

Checking only the setting right after the toggle would be weak, because the page the player toggled is still the same object with the same label. The useful question is what a newly loaded page displays. The walk from the main menu to the page currently sits inside SetUp, so a test cannot repeat it without copying the clicks. I move that walk into a fixture helper, OpenPage, and let SetUp call it after it has fixed the language and the first-run preference. The helper reassigns page, which matters because loading the menu again replaces the scene and the old pointer must not be used afterwards.

The move affects how assertions behave. A fatal failure in OpenPage returns only from OpenPage. During SetUp that is still enough, since GoogleTest skips the test body after any fatal failure there, including one in a helper, and OpenPage is the last call in SetUp. In a test body the caller would carry on, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE. The comment beside the pointer check has to explain both cases.

The test calls page->ToggleCaptions() directly instead of clicking. The method is declared on the page, whereas the name of the captions button is something I would have to guess. The trade-off is that the wiring from button to method stays outside this test. For the same reason I do not hard-code the label's wording. The test records the label before and after the first toggle, requires the two to differ, and compares later readings with those recorded strings. I expect the labels to differ because the page's labels display current values, so this is probably safe.

With nothing chosen, captions are off. After one toggle, AssistsOn() should be "captions", and after OpenPage the setting should still be on with the recorded label. One click on GameSpeed then moves the speed from 100 to 90, so the list should read "speed90,captions", which pins the documented order as well. A second toggle, made on the reloaded page, should leave "speed90" and bring back the first label. That last step also shows that the new page continues from the saved value, not from a default. Under the present lines, none of these strings containing "captions" is compared at the end of the suite, where only "calm,palette" is expected, and that check stays as it is.

@@ -36,6 +36,10 @@
     // is loaded.
     Prefs::SetString(keys::Settings_Lang, "en");
     Prefs::SetInt(keys::first, 1);
+    OpenPage();
+  }
+  // Loads the main menu afresh and walks to the page; `page` then points at the new one.
+  void OpenPage() {
     engine->LoadSceneNow(engine->IndexOf("MainMenu"));
     Step(2);
     ASSERT_TRUE(VirtualController::Click("Setting"));
@@ -43,8 +47,8 @@
     ASSERT_TRUE(VirtualController::Click("Accessibility"));
     Step(2);
     page = scene().FindObjectOfType<AccessibilityPage>();
-    // A fatal failure in SetUp keeps the test body from running, so the tests may use the pointer
-    // without checking it.
+    // A fatal failure here during SetUp keeps the test body from running, so the tests may use the
+    // pointer without checking it. A test that opens the page again has to stop on a failure itself.
     ASSERT_NE(page, nullptr);
   }
   void Choose(const char* row) {
@@ -187,5 +191,30 @@
   EXPECT_EQ(AccessSettings::AssistsOn(), "calm,palette");
 }
 
+TEST_F(AccessPage, CaptionsAreSavedAndShownWhenThePageIsLoadedAgain) {
+  ASSERT_FALSE(AccessSettings::Captions()) << "off until the player chooses";
+  // The label's wording is left open; only its two states are told apart.
+  const std::string off = page->captions->text;
+  page->ToggleCaptions();
+  Step(2);
+  EXPECT_TRUE(AccessSettings::Captions());
+  EXPECT_EQ(AccessSettings::AssistsOn(), "captions");
+  const std::string on = page->captions->text;
+  EXPECT_NE(on, off) << "the page shows the change at once";
+
+  // A new page has nothing but the saved choice to go by.
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  EXPECT_TRUE(AccessSettings::Captions());
+  EXPECT_EQ(page->captions->text, on);
+  ASSERT_TRUE(VirtualController::Click("GameSpeed"));
+  Step(2);
+  EXPECT_EQ(AccessSettings::AssistsOn(), "speed90,captions");
+  page->ToggleCaptions();
+  Step(2);
+  EXPECT_FALSE(AccessSettings::Captions());
+  EXPECT_EQ(page->captions->text, off);
+  EXPECT_EQ(AccessSettings::AssistsOn(), "speed90");
+}
+
 }  // namespace
 }  // namespace pr::test
